The list window tests do not check that a sort remembered for the assignment window stays apart from the code list of the same number, that reopened rows come up in the remembered order, or that a later choice replaces an earlier one. A sort chosen in one test also carries over into the next. Cover these cases, and start each test with no remembered sort, so results do not depend on test order.

The fixture holds a single TSort, m_sort, and every window built through host gets a pointer to it. That suits a check that one window remembers what another chose, but QtTest runs all test functions on the same TestListWindows object, so the store also outlives each function. The existing check that a different list opens at index 0 covers only a list number without an entry. TSort finds an entry by window kind and list number together, and no check here would notice if the kind were ignored.

The kind matters because the numbers overlap: ListUnits is 1, and the assignment window has a tag 1 of its own. I store column 3 for AssignmentWindow with number ListUnits and open the units code list. FindSortItemId for CodeListWindow and ListUnits finds no match and returns 0, so the combo box must stand at index 0. If the kind were dropped from the lookup, the combo box would open at 3 and the check would fail.

The second gap is the order of the rows. An index in the combo box does not prove that the statement ran with that sort, so I compare the rows too. The three units go in as Gama, Beta, Alfa, with VAT numbers starting SK20, SK10 and SK30. Sort item 4 is the name and must give Alfa, Beta, Gama as soon as the window is constructed. Sort item 2 is the VAT number and must give Beta, Gama, Alfa. The insertion order and the two sorted orders all differ, so none of them can pass for another. Choosing item 2 in the window opened with item 4 must leave 2 in the store for the code list, while the assignment entry stays at 3. The next units window must then open at 2.

This test ends with column 2 stored for ListUnits. With the store living as long as the fixture, a later test that opens the units list would start at 2 instead of 0, and any expectation about unsorted rows would depend on the order of the functions. QtTest calls a private slot named init before each test function, so I assign a fresh TSort there. Clearing the store at the top of the new test alone would protect that test but not the ones after it. Giving each window its own store would defeat the purpose, because the sharing within a test is what is being checked. The pointer handed out by host stays valid, since the object is assigned to and not replaced.

The comment on m_sort says that the next window reads the chosen sort. With the reset this holds only within one test, so the comment has to say so. The program itself needs no change, because the expectations follow from TSort's lookup and from the documented behaviour that a list window restores its sort and then runs its statement.

@@ -38,7 +38,7 @@
     Q_OBJECT
     QList<QList<int>> m_gates;
     // One sort store is shared by every window built through host, so a sort chosen in one window
-    // is what the next window reads.
+    // is what the next window of the same test reads; init empties the store between tests.
     TSort m_sort;
 
     // checkRight records each rights set it is asked about in m_gates. It grants the right when
@@ -56,6 +56,9 @@
     }
 
 private slots:
+    // Every test starts with no remembered sort, whatever the test before it chose.
+    void init() { m_sort = TSort(); }
+
     // Edit, delete and the assignment act on the current row: an empty list does not offer them.
     void rowCommandsNeedARow()
     {
@@ -127,6 +130,34 @@
         Tciselnik_f users(root.dm(), host(1), ListUsers);
         // A different list with nothing stored starts at the first sort item.
         QCOMPARE(users.findChild<QComboBox *>()->currentIndex(), 0);
+    }
+
+    // The sort memory has one column per window kind and list; a window opens sorted by its own entry.
+    void sortMemoryPerWindow()
+    {
+        TestDataRoot root;
+        // The order of insertion, by name and by VAT number are all different.
+        QVERIFY(root.exec(u"INSERT INTO subjekt(dic,oj,nazov,ulica,psc,obec,platnostod) VALUES"
+                          "('SK2020123457',' ','Gama','Hlavná 1','81101','Bratislava','2020-01-01'),"
+                          "('SK1020304050',' ','Beta','Dlhá 2','04001','Košice','2020-01-01'),"
+                          "('SK3000000002',' ','Alfa','Krátka 3','01001','Žilina','2020-01-01')"_s));
+        // The assignment window's entry with the same number is not the code list's.
+        m_sort.StoreSortItemId(TSort::AssignmentWindow, ListUnits, 3);
+        Tciselnik_f unsorted(root.dm(), host(1), ListUnits);
+        QCOMPARE(unsorted.findChild<QComboBox *>()->currentIndex(), 0);
+
+        // The remembered column orders the rows as soon as the window opens.
+        m_sort.StoreSortItemId(TSort::CodeListWindow, ListUnits, 4);
+        Tciselnik_f byName(root.dm(), host(1), ListUnits);
+        QCOMPARE(column(byName.model(), 3), (QStringList{u"Alfa"_s, u"Beta"_s, u"Gama"_s}));
+
+        // A later choice replaces the code list's entry and leaves the assignment window's alone.
+        byName.findChild<QComboBox *>()->setCurrentIndex(2); // the VAT number
+        QCOMPARE(m_sort.FindSortItemId(TSort::CodeListWindow, ListUnits), 2);
+        QCOMPARE(m_sort.FindSortItemId(TSort::AssignmentWindow, ListUnits), 3);
+        Tciselnik_f byVat(root.dm(), host(1), ListUnits);
+        QCOMPARE(byVat.findChild<QComboBox *>()->currentIndex(), 2);
+        QCOMPARE(column(byVat.model(), 3), (QStringList{u"Beta"_s, u"Gama"_s, u"Alfa"_s}));
     }
 
     // A Zapisovateľ sees the rates but the delete needs priority 1; the rate lists have their edit and
